In the fuzz folder code, several small rules are written out more than once. The constructor and the sweep of folders left by ended processes each spell the folder name format for themselves, so a change to one could silently stop the sweep from finding anything. Removal that ignores errors is repeated in three places, `Put` builds its file path twice, and `OpenDescriptorCount` counts entries by hand. Please state each of these once and keep the sweep easy to read. Behaviour must stay the same: folder names, which folders are removed, error texts and descriptor counts.

The main weakness is the folder name. The constructor builds it as the base, then `/lists-fuzz-`, the process id and `-XXXXXX`, and `mkdtemp` fills in the X's. The sweep, `RemoveFoldersOfEndedProcesses`, has its own copy of `lists-fuzz-` in a local string and reads the number that follows. These two pieces of code are the writer and the reader of one small format, yet nothing ties them together. If somebody renamed the prefix in the constructor only, everything would still compile and run, but the sweep would skip the new folders and they would pile up in the base folder.

The sweep is also harder to read than its job deserves. One loop body takes the file name, compares the prefix, parses the number, asks the system about the process and removes the folder. The comment in the middle explains two different matters: why only `ESRCH` counts as gone, and why a pid of 0 must not reach `kill`. Both points are important, but they concern the question of whether a process has ended, not the walk over a directory.

The other repetitions are smaller. The pair of a local `std::error_code ignored` and a call of `fs::remove_all` with it stands in the sweep, in the destructor and in `RemoveAllFuzzFolders`. `Put` evaluates `*this / name` once to open the stream and once more for the message of its exception. `OpenDescriptorCount` increments a counter in a loop whose variable has to be cast to void because nobody uses it.

I start with the format. The prefix becomes one constant, `kNamePrefix`, and two neighbouring functions use it: `NamePatternOf` writes the part of the path after the base and the slash, and `OwnerOf` reads the process id back out of a name. With the two next to each other and one comment describing the layout above them, whoever changes the format sees both sides at once. Sharing only the constant would remove the duplicate text, but the order of prefix and id would still be known in two distant places.

`OwnerOf` returns a plain `long`, with 0 for a name that has another prefix or no number after it. I considered a `std::optional`, but `strtol` already gives 0 when it finds no digits, and the present condition already refuses every pid that is not above 0. An optional would add a second way to say the same thing, and the check for a positive pid would still be needed, because a name with a minus sign after the prefix parses to a negative number.

That check goes into `HasEnded`, together with the call of `kill` and the comparison with `ESRCH`. The order of the three conditions matters and stays as it is: `pid > 0` comes first, so `kill` never sees 0, and `errno` is read only after `kill` has failed. The comment moves along with the condition it explains. The sweep then consists of one statement: if the owner of this entry has ended, remove the entry.

Take an entry named `lists-fuzz-4242-a1B2c3` where no process 4242 exists. Today the prefix matches, `strtol` starts after it and stops at the dash, so `pid` is 4242; `kill` fails with `ESRCH` and the folder is removed. In the new form `OwnerOf` gives 4242, `HasEnded` is true for the same reason, and the same folder goes. If process 4242 exists but belongs to another user, `kill` fails with `EPERM`, and both forms leave the folder alone.

Now take `lists-fuzz-abc`. Today `pid` is 0 and the condition fails before `kill` is called; `OwnerOf` returns 0 and `HasEnded` stops at the same comparison. An unrelated entry such as `cache` takes the `continue` today. In the new form it also yields 0 and ends in the same refusal. `cache` is shorter than the prefix, but that does no harm: `compare` starts at position 0 and limits itself to the characters that exist, and the name is parsed only after the whole prefix has matched.

For the removal, a small function named `RemoveQuietly` holds the discarded error code. It takes an `fs::path`, since the sweep has a path in hand while the destructor and `RemoveAllFuzzFolders` have strings. Those strings are converted to a path for `fs::remove_all` today as well, so the `noexcept` on `RemoveAllFuzzFolders` is no riskier than before. The failed-check code calls that function, so it has to keep going past a folder that it cannot delete, and it does.

In `Put` a local string holds the path for both the stream and the message, so the text after `cannot write ` is still the full path. The explicit flush and its comment stay, because they are the reason a failed write is noticed at all.

For `OpenDescriptorCount`, `std::distance` from a directory iterator to the end iterator says directly what the loop computes. The iterator still holds its own descriptor open while the entries are counted, so the existing comment about that extra descriptor remains true. The fuzzers compare a count taken before a run with one taken after it, and that difference is unaffected. The result is cast to `int` because the function's return type does not change.

Nothing here should be noticeable to a caller, so a test should pin down the behaviour that the shared format protects. A new folder's name should begin with `lists-fuzz-` and the id of the current process. A folder named after an ended process should disappear when the next `FuzzFolder` is constructed, while one named after a live process and one without a number should stay. For the count, opening one file between two calls should raise the result by exactly 1. Such tests have to place their folders in the base that the constructor picks, which depends on the machine.

@@ -28,6 +28,33 @@
     return folders;
 }
 
+// A folder is named with this prefix, the id of the process that owns it, a dash and the
+// characters that mkdtemp chooses. NamePatternOf writes that format and OwnerOf reads it.
+constexpr std::string_view kNamePrefix = "lists-fuzz-";
+
+std::string NamePatternOf(pid_t pid) {
+    return std::string(kNamePrefix) + std::to_string(pid) + "-XXXXXX";
+}
+
+// The process id in a folder name; 0 when the name has another prefix or no number after it.
+long OwnerOf(const std::string& name) {
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return 0;
+    return std::strtol(name.c_str() + kNamePrefix.size(), nullptr, 10);
+}
+
+// Signal 0 only asks whether the process exists. A live process of another user fails with
+// EPERM, so only ESRCH means gone. A name without a number gives pid 0, which kill would
+// take as the caller's own process group.
+bool HasEnded(long pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Cleaning up is best effort: what cannot be removed stays, and nobody is told.
+void RemoveQuietly(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 std::string BaseFolder() {
     std::error_code error;
     if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
@@ -36,21 +63,11 @@
 }
 
 // libFuzzer ends a process without running static destructors: the folders of processes
-// that are gone are removed by the next one. The name carries the process id.
+// that are gone are removed by the next one.
 void RemoveFoldersOfEndedProcesses(const std::string& base) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string prefix = "lists-fuzz-";
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 only asks whether the process exists. A live process of another user fails with
-        // EPERM, so only ESRCH means gone. A name without a number gives pid 0, which kill would
-        // take as the caller's own process group.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+        if (HasEnded(OwnerOf(entry.path().filename().string()))) RemoveQuietly(entry.path());
     }
 }
 
@@ -59,7 +76,7 @@
 FuzzFolder::FuzzFolder() {
     const std::string base = BaseFolder();
     RemoveFoldersOfEndedProcesses(base);
-    std::string pattern = base + "/lists-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = base + "/" + NamePatternOf(::getpid());
     // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -67,8 +84,7 @@
 }
 
 FuzzFolder::~FuzzFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveQuietly(path_);
 }
 
 void FuzzFolder::Clear() const {
@@ -76,11 +92,12 @@
 }
 
 void FuzzFolder::Put(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
+    const std::string file = *this / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream buffers its output, so a write that fails, on a full file system for instance,
     // may show only at the flush.
-    if (!out.flush()) throw std::runtime_error("cannot write " + (*this / name));
+    if (!out.flush()) throw std::runtime_error("cannot write " + file);
 }
 
 std::optional<std::string> FuzzFolder::Read(std::string_view name) const {
@@ -97,21 +114,14 @@
 }
 
 void RemoveAllFuzzFolders() noexcept {
-    for (const std::string& path : LiveFolders()) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
+    for (const std::string& path : LiveFolders()) RemoveQuietly(path);
 }
 
 // The descriptor that the iteration itself opens is counted too, so only the difference between
 // two calls has a meaning.
 int OpenDescriptorCount() {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+    const fs::directory_iterator first("/proc/self/fd");
+    return static_cast<int>(std::distance(first, fs::directory_iterator()));
 }
 
 }  // namespace fuzz
